The snapshot tests check a saved area of the screen far less closely than a saved whole screen. One area, cut off at the right and bottom, is read back, and only its size and its last pixel are checked. An area that lies inside the screen or reaches past the top left is not tried, and failed writes to a bad path are tried only for the whole screen. Please have the tests check the position of every pixel in saved areas, and cover these areas, areas that just miss the screen, and failed area writes.

The whole-screen test is strong: it compares the complete pixel list with `pfScreenRegion` and then checks two corner colours. The area check that follows it is much weaker. It saves `RECT{190, 140, 300, 300}`, expects a picture 10 pixels wide and 10 high, and looks at `at(9, 9)`. The other 99 pixels of that picture are never compared with anything.

The choice of rectangle hides more. It is clipped only on the right and bottom, so its origin is already on the screen and clipping never has to move it. Two kinds of mistake could therefore go unnoticed: one in handling a negative left or top, and one in cropping an area that needs no clipping at all. These are mistakes that belong to saving an area, and a whole-screen snapshot is unlikely to reveal them.

Comparing more pixels is not enough by itself, because the screen is almost plain. The fixture sets the desktop to one colour, and the whole-screen test checks just two distinct corner pixels. A crop taken one column too far to the left would look the same over nearly all of a flat desktop. I want each screen position to have its own colour, so that a pixel in the file tells me where it came from.

The screen is 200 by 150, so x and y each fit in a byte. `patternAt` puts x in red, y in green and a fixed 77 in blue, and `paintPattern` draws that with `SetPixel` through the same kind of screen DC the tests already use. Red and green together identify the position, and the constant blue differs from them at most positions, so a red and blue swap would show as well. The casts to `BYTE` make the conversion explicit, and they lose nothing at this screen size.

For the expected values I could ask `pfScreenRegion` for the same rectangle, as the whole-screen test does. But that function probably shares cropping code with the save, and then one mistake could be present on both sides and still compare equal. Computing the expected colours from `patternAt` keeps the expectation independent of the platform. The picture reader stores the top row first, so building the list row by row, and left to right within a row, matches its order.

I give area snapshots a test of their own with a small table, where each case pairs the rectangle asked for with the part that lies on the screen. The existing bottom-right case moves there, so its size is still checked and its single-pixel check grows into a comparison of all 100 pixels. The last of them is now `RGB(199, 149, 77)`. The whole-screen test keeps its own comparisons and simply ends after them. All the cases write to the same path, so a larger or smaller picture still replaces an earlier one, as the present area save does.

Take `{20, 30, 60, 55}`, which needs no clipping. Today no check uses such a rectangle. In the new test the picture must be 40 by 25, starting with `RGB(20, 30, 77)` and ending with `RGB(59, 54, 77)`. A crop one column too far to the right would start with `RGB(21, 30, 77)` and fail at once, and swapped axes would fail on the size. For `{-30, -20, 10, 15}` the visible part is `{0, 0, 10, 15}`, so the picture must be 10 by 15 and start with `RGB(0, 0, 77)`. The last case, `{-5, -5, 205, 155}`, overhangs all four sides and must give the full 200 by 150 pattern.

The failure side needs the same care at its borders. The only off-screen rectangle today is `{500, 500, 600, 600}`, which is far away. I keep it and try `{-60, -60, -10, -10}`, which lies beyond the top left, together with `{200, 0, 210, 10}` and `{0, 150, 10, 160}`, which begin exactly one pixel past the last column and the last row. Right and bottom are exclusive, as the `{0, 0, 200, 150}` comparison shows, so clipping these two leaves a width or a height of zero. Each rectangle must fail with some error text, and the old file's bytes are compared after all of them.

Bad targets are also tried only through `pfScreenSavePng`. The two calls probably share one writing routine, but the tests should not depend on that. I therefore send an area to the same bad paths, and also to the path that is occupied by a folder. The entry count comes after both attempts, so a temporary file left by either would be noticed. I clear `error` before each area call, because text from the whole-screen failure would otherwise satisfy the check. I ask only that the text is not empty, since the tests do not yet establish the wording for areas.

Several rectangles now run inside loops, so a failure has to say which one it concerns. The table test uses `SCOPED_TRACE` with the requested corner, and the off-screen loop prints the same two numbers. The only new header is `<vector>`, for the expected pixels. All of this should hold with the platform as it stands, because it extends the clipping rule the tests already state. If one of these cases fails, the cropping itself should be examined before the expectation is changed.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "png_reader.h"
 #include "screen_fixture.h"
@@ -24,7 +25,19 @@
   return s.str();
 }
 
-class PngSnapshotTest : public ScreenTest {};
+class PngSnapshotTest : public ScreenTest {
+ protected:
+  // Differs at every screen position, since both sides of the screen are short enough for a byte.
+  static COLORREF patternAt(int x, int y) { return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 77); }
+
+  static void paintPattern() {
+    HDC dc = GetDC(nullptr);
+    for (int y = 0; y < screentest::kScreenHeight; ++y) {
+      for (int x = 0; x < screentest::kScreenWidth; ++x) SetPixel(dc, x, y, patternAt(x, y));
+    }
+    ReleaseDC(nullptr, dc);
+  }
+};
 
 TEST_F(PngSnapshotTest, TheWrittenFileReadsBackAsTheScreen) {
   HDC dc = GetDC(nullptr);
@@ -42,12 +55,35 @@
   EXPECT_EQ(picture.pixels, pfScreenRegion(RECT{0, 0, 200, 150}));
   EXPECT_EQ(picture.at(0, 0), RGB(1, 2, 3));
   EXPECT_EQ(picture.at(199, 149), RGB(200, 100, 50));
-  // An area is clipped to the screen.
-  ASSERT_TRUE(pfScreenSavePngArea(path, RECT{190, 140, 300, 300}, &error)) << error;
-  ASSERT_TRUE(screentest::readPng(path, &picture));
-  EXPECT_EQ(picture.width, 10);
-  EXPECT_EQ(picture.height, 10);
-  EXPECT_EQ(picture.at(9, 9), RGB(200, 100, 50));
+  std::remove(path.c_str());
+}
+
+TEST_F(PngSnapshotTest, AnAreaHoldsJustItsPartOfTheScreen) {
+  paintPattern();
+  const std::string path = screentest::scratchPath("area.png");
+  const struct {
+    RECT asked;
+    RECT onScreen;  // what clipping to the screen leaves of it
+  } cases[] = {
+      {{20, 30, 60, 55}, {20, 30, 60, 55}},
+      {{190, 140, 300, 300}, {190, 140, 200, 150}},
+      {{-30, -20, 10, 15}, {0, 0, 10, 15}},
+      {{-5, -5, 205, 155}, {0, 0, 200, 150}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area from " << c.asked.left << ", " << c.asked.top);
+    std::string error;
+    ASSERT_TRUE(pfScreenSavePngArea(path, c.asked, &error)) << error;
+    Picture picture;
+    ASSERT_TRUE(screentest::readPng(path, &picture));
+    EXPECT_EQ(picture.width, c.onScreen.right - c.onScreen.left);
+    EXPECT_EQ(picture.height, c.onScreen.bottom - c.onScreen.top);
+    std::vector<COLORREF> expected;
+    for (int y = c.onScreen.top; y < c.onScreen.bottom; ++y) {
+      for (int x = c.onScreen.left; x < c.onScreen.right; ++x) expected.push_back(patternAt(x, y));
+    }
+    EXPECT_EQ(picture.pixels, expected);
+  }
   std::remove(path.c_str());
 }
 
@@ -65,12 +101,18 @@
     std::string error;
     EXPECT_FALSE(pfScreenSavePng(bad, &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
+    error.clear();
+    EXPECT_FALSE(pfScreenSavePngArea(bad, RECT{20, 30, 60, 55}, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
-  std::string error;
-  // This area lies wholly off the screen; clipping leaves nothing to write, which counts as a
-  // failure.
-  EXPECT_FALSE(pfScreenSavePngArea(path, RECT{500, 500, 600, 600}, &error));
-  EXPECT_FALSE(error.empty());
+  // These areas lie wholly off the screen, the last two just past its right and bottom edges;
+  // clipping leaves nothing to write, which counts as a failure.
+  const RECT offScreen[] = {{500, 500, 600, 600}, {-60, -60, -10, -10}, {200, 0, 210, 10}, {0, 150, 10, 160}};
+  for (const RECT& area : offScreen) {
+    std::string error;
+    EXPECT_FALSE(pfScreenSavePngArea(path, area, &error)) << area.left << ", " << area.top;
+    EXPECT_FALSE(error.empty()) << area.left << ", " << area.top;
+  }
   EXPECT_EQ(fileText(path), before);
   EXPECT_FALSE(pfScreenSavePng(""));  // no error text wanted
   std::remove(path.c_str());
@@ -85,6 +127,9 @@
   std::string error;
   EXPECT_FALSE(pfScreenSavePng((folder / "target.png").string(), &error));
   EXPECT_NE(error.find("target.png"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(pfScreenSavePngArea((folder / "target.png").string(), RECT{20, 30, 60, 55}, &error));
+  EXPECT_FALSE(error.empty());
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
   // The one entry is the folder target.png itself; a leftover temporary file would make it 2.
